A mistyped row in the meter's register table still compiles: a position past its block, a zero divisor, or a name used twice only shows up as wrong or missing measurements in the field. Such rows should stop the build with a message saying what is wrong.

`decode` trusts the row it is given. For an `s32` row it takes `words[reg.word]` and `words[reg.word + 1]` and passes `reg.divisor` on, without asking whether both words lie in the row's block or whether the divisor is usable. `member_sources` is equally trusting: the loop writes `sources[m] = r` for every row whose key matches, so if two rows share a key, the later one silently wins. I expect rows to be added to this table over time, and a slip in one number or name is easy to make and hard to see.

Everything needed to judge a row is a constant, so I prefer checks at compile time. A test in `decode` would run for every register in every rebuild, and it would still need some answer for a bad row, probably 0.0, which looks like a real measurement. A `static_assert` costs nothing at run time and reports the mistake to the person making it. I put each check beside the code that relies on it. The table's header would also be a natural place for the first check, but the block lengths are declared in a different header, and this file already uses both.

Take an `s32` row at word 7 of the energy block, which has 8 words. Today it compiles, and `decode` asks for words 7 and 8, although the last index is 7. With the check, 7 + 2 is 9, which exceeds 8, so the build stops. The existing row at word 6 gives exactly 8 and must pass, so the comparison has to be `>` and not `>=`. For names, suppose the rows with index 28 and 29 share one key. Both members then get source 29, and row 28 reaches no member. The new comparison finds the two equal sources and stops the build.

Comparing the sources pairwise is enough. There is one member per row plus one for the update time, so if all sources differ, each row and the update time is used exactly once. This also catches a row that takes the update time's key. The present table satisfies both conditions, so the decoded values stay as they are. No runtime test can pin down a failed build. The boundary case is covered by the row at word 6, which has to keep compiling.

@@ -46,6 +46,18 @@
   return 0.0;
 }
 
+// What decode relies on: every word of a register lies within its block, and
+// its divisor can be divided by.
+constexpr bool registers_decodable = [] {
+  for (const MeterRegister& reg : qrm710_registers) {
+    const std::size_t block_words = reg.block == RegisterBlock::measure ? qrm710_measure_words : qrm710_energy_words;
+    const std::size_t width = reg.raw == RawType::s32 ? 2 : 1;
+    if (reg.word + width > block_words || reg.divisor == 0) return false;
+  }
+  return true;
+}();
+static_assert(registers_decodable, "a register lies outside its block or has a zero divisor");
+
 // Plain decimal fields, no padding: 7 May 2024 09:03:01 is "2024-5-7 9:3:1".
 // Written into the caller's buffer, not a std::string: the snapshot's value
 // takes its own copy of the text anyway, and a string of this length would be
@@ -77,6 +89,15 @@
   }
   return sources;
 }();
+
+// As many members as sources: all different means each source is used once.
+constexpr bool sources_distinct = [] {
+  for (std::size_t m = 0; m < member_sources.size(); ++m)
+    for (std::size_t other = m + 1; other < member_sources.size(); ++other)
+      if (member_sources[m] == member_sources[other]) return false;
+  return true;
+}();
+static_assert(sources_distinct, "two members of the snapshot share a key");
 
 }  // namespace
 
